The per-kind array tables hold most operations as untyped code addresses, and the build accepts any function in any of those slots. An insert slot filled with a set function, or a string kind left without its lock function, compiles cleanly and goes wrong only when a script runs. We want the build to fail when a function's parameters, return type or noexcept do not match what its slot is called with, for each element kind and array shape. The tables must keep their present contents, and callers must notice no difference.

The table is filled by a single initializer that serves every element kind and every shape. Eleven of its entries go through `KIND_SLOT`, which is a bare `reinterpret_cast<ArraySlot>`, and the lock and unlock entries use a `reinterpret_cast<ArrayElementSlot>` of their own. A `reinterpret_cast` from one function pointer type to another succeeds whatever the two types are. At these thirteen entries the compiler therefore has nothing to compare, and the comment above the table admits as much.

The shape structs do not help either. Their members are declared `static constexpr auto`, so each takes the type of whatever function stands on the right. The null members of `SeveralDimensions` are all plain `ArraySlot`. Only for Sort and SortWith does the code spell out the type a slot is supposed to have, although a caller has to cast every untyped slot back to exactly its signature.

A concrete case shows the cost. Suppose `kInsert` of `OneDimension` is given `&SetOneDimension<T, true>`. Insert takes the array, an index and a value, while Set takes the array, a value and an index. Under the present lines this compiles for every kind.

Take `kArrayDouble`, and a caller that inserts 2.5 at index 3. With arguments passed as consecutive 32-bit stack words, which is probably the convention here, the words after the array are 3, 0 and 0x40040000. Set reads the first two as its double, a denormal near 1.5e-323, and the third as its index, 1074003968. The script gets an out-of-bounds exception for a perfectly good insertion, and nothing points at the table.

With the new lines the same mistake stops the build. `kInsert` is declared as `InsertOperation`, which is `void (*)(ArrayRecord*, int32_t, Value) noexcept`, and for double the address of the Set function does not convert to it. For `kArrayInt32` the two signatures happen to coincide, because value and index are both `int32_t`. That does not let the mistake through, since the same template line is instantiated for double as well and fails there.

I write the signatures out as aliases instead of deriving them with `decltype` from the functions. A derived type would follow any change in the function and so would always agree with it, which is no check at all. Written out, the aliases are an independent statement of what a caller passes, and they also give a reader one place to look up the type to cast to. Insert, Remove, Sort, SortWith, IndexOf and Shuffle have one signature per kind, so their aliases belong to `KindTables`. Get, Set and Redim depend on the number of dimensions, so each shape carries its own.

The check has to act in two places. Typing the shape members catches a wrong function where the shape is described, and the error then names the right line. It does not catch `Shape::kRemove` written where `Shape::kInsert` belongs in the initializer. For that, `KIND_SLOT` takes the operation type as a second argument and applies `static_cast` to it before the `reinterpret_cast`. A `static_cast` does not convert between unrelated function pointer types, so the mismatch is an error there too.

`noexcept` is part of a function's type in the language version this code already needs, since the existing `SortOperation` alias contains it. I keep it in every new alias. A slot function that loses its `noexcept` then no longer fits, because neither an initialization nor a `static_cast` can add it. That matters here, as no C++ exception may cross the frames of generated code.

The null slots need care. Today they are `ArraySlot` because a bare `nullptr` cannot go through `reinterpret_cast`. Under the stricter macro a null of type `ArraySlot` is refused, since it is a pointer of the wrong type and not a null pointer constant. So each null member takes the operation type of its own slot, and the comment there has to give the new reason. For one-dimensional object arrays the null Sort and SortWith already come typed from `Sorting`, so they pass as they are.

The lock and unlock entries need a type that depends on the kind. The counted kinds, String and Object, hold pointers, and their lock functions take that very pointer type. The other kinds carry no reference and supply a null `ArrayElementSlot`. `ElementOperation` therefore selects `void (*)(Element) noexcept` when `Element` is a pointer and `ArrayElementSlot` otherwise. If the String traits named `PlainElements`, the present cast would accept the null and every string stored in an array would go uncounted. With the new cast, `ArrayElementSlot` does not convert to `void (*)(QUORstringRecord*) noexcept`, and the build fails.

I considered making the conversion a small checking function in place of the macro. The comment on the macro is the reason against it: the entries are address constants, so that the tables are complete before any code runs. A function containing a `reinterpret_cast` cannot be relied on in a constant expression, and an unoptimized build might fill the tables at start-up. A `static_cast` to the pointer's own type adds no such step, so I expect the tables to remain constant data. It is still worth checking in an unoptimized object file.

The check has limits, and the comment above the table should be honest about them. The initializer is still positional. If someone exchanges two whole entries, each with its operation type, both casts succeed and the order is wrong. Likewise Get and GetUnchecked share a type, as do Sort and Shuffle, so a mix-up within such a pair is not a matter of signature. Designated initializers would bind entries to fields, but they belong to a later language version than the one in use, so I leave the order to the reader as before.

Nothing changes at run time. Each slot receives the same address or the same null as before, and the engine's link table and array creation fetch their tables in the same way. The entries `&ArrayUBound`, `&ReleaseArrayElements` and `&ElementSizeSlot` need no cast, because their fields already have real types, and they stay as they stand.

Since the new behaviour is a refusal to compile, an ordinary unit test cannot exercise it. The existing tests that look up tables and call through their slots should pass unchanged, and they confirm that contents are preserved. To see the check work, I would temporarily put the Set function into `kInsert`, and separately write `Shape::kRemove` in the Insert entry, and expect an error from the shape in the first case and from the initializer in the second. Every kind and shape is instantiated through the grid of table addresses, so one build of this source covers them all.

@@ -21,8 +21,23 @@
 template <int32_t Kind>
 struct KindTables {
   using T = ElementTraits<Kind>;
+  using Element = typename T::Element;
+  using Value = typename T::Value;
+
+  // The signatures behind the untyped slots, to which a caller casts them back. They are written
+  // out, not derived from the functions, so that a function whose signature changes no longer fits
+  // its slot and stops the build. Get, Set and Redim differ by shape and are given there.
+  using InsertOperation = void (*)(ArrayRecord*, int32_t, Value) noexcept;
+  using RemoveOperation = void (*)(ArrayRecord*, int32_t) noexcept;
   using SortOperation = void (*)(ArrayRecord*) noexcept;
   using SortWithOperation = void (*)(ArrayRecord*, ...) noexcept;
+  using IndexOfOperation = int32_t (*)(ArrayRecord*, Value, int32_t) noexcept;
+  using ShuffleOperation = void (*)(ArrayRecord*) noexcept;
+  // Lock and unlock: elements that are pointers are counted, and their kind must supply functions
+  // taking that pointer type. Any other kind supplies a null ArrayElementSlot.
+  using ElementOperation =
+      typename std::conditional<std::is_pointer<Element>::value, void (*)(Element) noexcept,
+                                ArrayElementSlot>::type;
   static constexpr bool kSortable = !std::is_void<typename T::SortOrder>::value;
 
   template <class Traits, bool Sortable = kSortable>
@@ -41,40 +56,48 @@
   // Slots 0 to 9 by shape: Insert, Remove, Sort, SortWith and IndexOf
   // exist for one dimension only.
   struct OneDimension {
-    static constexpr auto kGet = &GetOneDimension<T, true>;
-    static constexpr auto kSet = &SetOneDimension<T, true>;
-    static constexpr auto kGetUnchecked = &GetOneDimension<T, false>;
-    static constexpr auto kSetUnchecked = &SetOneDimension<T, false>;
-    static constexpr auto kRedim = &RedimOneDimension;
-    static constexpr auto kInsert = &InsertArrayElement<T>;
+    using GetOperation = Element (*)(ArrayRecord*, int32_t) noexcept;
+    using SetOperation = void (*)(ArrayRecord*, Value, int32_t) noexcept;
+    using RedimOperation = void (*)(ArrayRecord*, int32_t) noexcept;
+    static constexpr GetOperation kGet = &GetOneDimension<T, true>;
+    static constexpr SetOperation kSet = &SetOneDimension<T, true>;
+    static constexpr GetOperation kGetUnchecked = &GetOneDimension<T, false>;
+    static constexpr SetOperation kSetUnchecked = &SetOneDimension<T, false>;
+    static constexpr RedimOperation kRedim = &RedimOneDimension;
+    static constexpr InsertOperation kInsert = &InsertArrayElement<T>;
     // Needs no T: RemoveArrayElement takes the unlock function from the array's own table when it
     // runs.
-    static constexpr auto kRemove = &RemoveArrayElement;
-    static constexpr auto kSort = Sorting<T>::kSort;
-    static constexpr auto kSortWith = Sorting<T>::kSortWith;
-    static constexpr auto kIndexOf = &IndexOfSlot<T>;
+    static constexpr RemoveOperation kRemove = &RemoveArrayElement;
+    static constexpr SortOperation kSort = Sorting<T>::kSort;
+    static constexpr SortWithOperation kSortWith = Sorting<T>::kSortWith;
+    static constexpr IndexOfOperation kIndexOf = &IndexOfSlot<T>;
   };
-  // The null slots carry a pointer type because KIND_SLOT applies reinterpret_cast, which does not
-  // accept a bare nullptr.
+  // The null slots carry the operation type of their own slot, because KIND_SLOT refuses a
+  // function pointer of any other type, null or not.
   struct SeveralDimensions {
-    static constexpr auto kRedim = &RedimManySlot;
-    static constexpr ArraySlot kInsert = nullptr;
-    static constexpr ArraySlot kRemove = nullptr;
-    static constexpr ArraySlot kSort = nullptr;
-    static constexpr ArraySlot kSortWith = nullptr;
-    static constexpr ArraySlot kIndexOf = nullptr;
+    using RedimOperation = void (*)(ArrayRecord*, ...) noexcept;
+    static constexpr RedimOperation kRedim = &RedimManySlot;
+    static constexpr InsertOperation kInsert = nullptr;
+    static constexpr RemoveOperation kRemove = nullptr;
+    static constexpr SortOperation kSort = nullptr;
+    static constexpr SortWithOperation kSortWith = nullptr;
+    static constexpr IndexOfOperation kIndexOf = nullptr;
   };
   struct TwoDimensions : SeveralDimensions {
-    static constexpr auto kGet = &GetTwoDimensions<T, true>;
-    static constexpr auto kSet = &SetTwoDimensions<T, true>;
-    static constexpr auto kGetUnchecked = &GetTwoDimensions<T, false>;
-    static constexpr auto kSetUnchecked = &SetTwoDimensions<T, false>;
+    using GetOperation = Element (*)(ArrayRecord*, int32_t, int32_t) noexcept;
+    using SetOperation = void (*)(ArrayRecord*, Value, int32_t, int32_t) noexcept;
+    static constexpr GetOperation kGet = &GetTwoDimensions<T, true>;
+    static constexpr SetOperation kSet = &SetTwoDimensions<T, true>;
+    static constexpr GetOperation kGetUnchecked = &GetTwoDimensions<T, false>;
+    static constexpr SetOperation kSetUnchecked = &SetTwoDimensions<T, false>;
   };
   struct ManyDimensions : SeveralDimensions {
-    static constexpr auto kGet = &GetManyDimensions<T, true>;
-    static constexpr auto kSet = &SetManyDimensions<T, true>;
-    static constexpr auto kGetUnchecked = &GetManyDimensions<T, false>;
-    static constexpr auto kSetUnchecked = &SetManyDimensions<T, false>;
+    using GetOperation = Element (*)(ArrayRecord*, ...) noexcept;
+    using SetOperation = void (*)(ArrayRecord*, Value, ...) noexcept;
+    static constexpr GetOperation kGet = &GetManyDimensions<T, true>;
+    static constexpr SetOperation kSet = &SetManyDimensions<T, true>;
+    static constexpr GetOperation kGetUnchecked = &GetManyDimensions<T, false>;
+    static constexpr SetOperation kSetUnchecked = &SetManyDimensions<T, false>;
   };
 
   // The array is ignored, since the kind alone fixes the width: 2 for kArrayInt16, 8 for
@@ -86,29 +109,32 @@
 };
 
 // Table entries are written as address constants, so the tables are
-// constant data, complete before any code runs.
-#define KIND_SLOT(function) reinterpret_cast<ArraySlot>(function)
+// constant data, complete before any code runs. The static_cast is the
+// check: reinterpret_cast alone would take a function of any signature.
+#define KIND_SLOT(Operation, function) \
+  reinterpret_cast<ArraySlot>(static_cast<Operation>(function))
 
-// The entries are positional and must follow the field order of ArrayFunctionTable. Those cast to
-// ArraySlot all look alike to the compiler, so it would accept two of them swapped. A caller has
-// to cast such a slot back to its real signature.
+// The entries are positional and must follow the field order of ArrayFunctionTable. Each function
+// is held to the operation type beside it, but the field itself is untyped, so the compiler would
+// still accept two whole entries swapped. A caller has to cast such a slot back to its operation
+// type.
 template <int32_t Kind>
 template <class Shape>
 const ArrayFunctionTable KindTables<Kind>::kTable = {
-    KIND_SLOT(Shape::kGet),
-    KIND_SLOT(Shape::kSet),
-    KIND_SLOT(Shape::kGetUnchecked),
-    KIND_SLOT(Shape::kSetUnchecked),
-    KIND_SLOT(Shape::kRedim),
-    KIND_SLOT(Shape::kInsert),
-    KIND_SLOT(Shape::kRemove),
-    KIND_SLOT(Shape::kSort),
-    KIND_SLOT(Shape::kSortWith),
-    KIND_SLOT(Shape::kIndexOf),
-    KIND_SLOT(&ShuffleSlot<T>),
+    KIND_SLOT(typename Shape::GetOperation, Shape::kGet),
+    KIND_SLOT(typename Shape::SetOperation, Shape::kSet),
+    KIND_SLOT(typename Shape::GetOperation, Shape::kGetUnchecked),
+    KIND_SLOT(typename Shape::SetOperation, Shape::kSetUnchecked),
+    KIND_SLOT(typename Shape::RedimOperation, Shape::kRedim),
+    KIND_SLOT(InsertOperation, Shape::kInsert),
+    KIND_SLOT(RemoveOperation, Shape::kRemove),
+    KIND_SLOT(SortOperation, Shape::kSort),
+    KIND_SLOT(SortWithOperation, Shape::kSortWith),
+    KIND_SLOT(IndexOfOperation, Shape::kIndexOf),
+    KIND_SLOT(ShuffleOperation, &ShuffleSlot<T>),
     &ArrayUBound,
-    reinterpret_cast<ArrayElementSlot>(T::Refs::kLockSlot),
-    reinterpret_cast<ArrayElementSlot>(T::Refs::kUnlockSlot),
+    reinterpret_cast<ArrayElementSlot>(static_cast<ElementOperation>(T::Refs::kLockSlot)),
+    reinterpret_cast<ArrayElementSlot>(static_cast<ElementOperation>(T::Refs::kUnlockSlot)),
     &ReleaseArrayElements,
     &ElementSizeSlot,
 };
